Several tests of the Qt main scheduler spell out the same work items by hand. Adding a word to the trace, quitting the loop, or doing both is written as a fresh lambda each time. The test that posts from other threads contains the same body twice, and two tests each keep their own counter to quit after the last item. This buries what each test is about, and the copies can drift apart. Let these tests state only what is particular to them, with the shared parts written once. What they check must stay exactly as it is.

The fixture currently offers three things: a scheduler, a loop and a trace. Everything a test does with them is written out in the test. The items I am looking at mostly do one of three small jobs: they push a word onto `trace`, they call `loop.quit()`, or they do the first and then the second. Each use is a new lambda, so a test about cancelling or ordering spends much of its length on plumbing.

The plainest duplication is in `WorkPostedFromOtherThreadsRunsOnTheMainThread`. The body given to `post` and the body given to `postAfter` are identical: push the current thread id onto `ranOn`, decrement `remaining`, and quit when it reaches zero. The only intended difference between the two calls is the way the work is scheduled. A reader has to compare the two bodies to be sure of that, and a later change to one of them could easily miss the other.

The backlog test has the same idea in another form. It counts up in a local `ran` and quits when `ran` equals `kBacklog`, whereas the thread test counts down from 8. Both mean that the loop ends with the last expected item. I want that rule in one place, so I am giving the fixture `countItem(int total)`, which increments `itemsRan` and quits the loop when the count equals `total`.

For the small items, I am adding fixture functions that return the work itself: `quits()`, `records(step)` and `recordsThenQuits(step)`. A call such as `scheduler.post(records("first"))` then says what the item is for. The obvious alternative is a plain function that acts at once, called as `[&] { recordThenQuit("kept"); }`. That shares the body but leaves a lambda wrapper at each call, and the wrapper is much of the noise I want to remove.

These functions return closures through `auto`. Both `post` and `postAfter` take a `std::function<void()>`, so the closure converts at the call and the fixture does not have to name the type. One detail matters here: `step` must be captured by copy. The work runs from the event loop, after the full expression that created the temporary string has ended, so a reference capture would dangle. Capturing `this` is safe because the fixture owns both the loop and the trace, and the item runs while the test body is waiting in `loop.run()`.

In the thread test, the shared body becomes a local `recordThread`, because `ranOn` belongs to that test alone. Each poster passes it to `post` and to `postAfter`, and each call makes its own copy. Copying it from four threads at the same time is fine: the closure is const and holds only captured references and `this`, so the posters merely read it. The vector and the counter are still touched only when the work runs. If the scheduler wrongly ran work on a poster's thread, the recorded ids would still reveal it.

With concrete numbers, the four posters schedule two items each, which makes eight. Under the present lines `remaining` starts at 8, and the eighth item brings it to 0 and quits. Under the new lines `itemsRan` starts at 0, and the eighth item brings it to 8, which equals the `total` passed to `countItem`, so that same item quits. In both versions the push onto `ranOn` comes before the counting, so all eight ids are recorded when the loop is told to quit.

The backlog test needs more care, because its counter is also read by the `QSocketNotifier` handler. If the local `ran` stayed beside the fixture's counter, the handler would copy a variable that nothing increments. `ranBeforeTheEvent` would then be 0, and a check that at least one item ran first would fail. So the local goes away and the handler reads `itemsRan`. Suppose the event arrives right after the first item: that item sleeps for a slice, writes the byte and counts itself, so the handler stores 1, just as it does now. With `kBacklog` at 50, the fiftieth item still ends the loop.

I am calling the member `itemsRan` rather than `ran`. The short word is a natural name for a local in a test body, and a local of that name would hide the member, or trigger a shadowing warning where those are enabled. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time and needs no reset.

The cancellation test shows the gain most clearly. Today it has a one-line lambda that pushes "cancelled" and a four-line call that pushes "kept" and quits. Afterwards the delays of 1ms and 30ms sit directly beside `records("cancelled")` and `recordsThenQuits("kept")`. The handle, its copy and the call to `copy.cancel()` do not change. If cancelling failed, "cancelled" would still appear in the trace, so the test loses none of its power.

The ordering test keeps one handwritten lambda. Its second item pushes "second" and then posts more work from inside itself, and that nesting is the very thing under test, so I leave it in view. Only the innermost item becomes `recordsThenQuits("posted from work")`. It is created while the outer item runs and is posted from there, as it is today. The expected trace is still "after post", "first", "second", "posted from work". The tests for a dropped handle and for a negative delay merely swap their lambda for `quits()`.

No new test is needed, since the scheduler's behaviour is not in question and the existing expectations are what pin it down. What I have to preserve is the order inside each item: record first, then quit, and count only after the item's other work. `recordsThenQuits` keeps that order in its body, and the callers of `countItem` make it their last statement. I also avoid putting any expectation into the helpers, so a failing check is still reported at its own line in the test.

@@ -42,19 +42,43 @@
 
 class MainSchedulerQtTest : public ::testing::Test {
 protected:
+  // Work that ends loop.run().
+  auto quits() {
+    return [this] { loop.quit(); };
+  }
+
+  // Work that adds `step` to the trace.
+  auto records(const std::string& step) {
+    return [this, step] { trace.push_back(step); };
+  }
+
+  // Work that adds `step` to the trace, then ends loop.run().
+  auto recordsThenQuits(const std::string& step) {
+    return [this, step] {
+      trace.push_back(step);
+      loop.quit();
+    };
+  }
+
+  // Called by each of `total` items as it finishes: the last one ends
+  // loop.run().
+  void countItem(int total) {
+    if (++itemsRan == total) {
+      loop.quit();
+    }
+  }
+
   MainSchedulerQt scheduler;
   MainLoop loop;
   std::vector<std::string> trace;
+  int itemsRan = 0;
 };
 
 TEST_F(MainSchedulerQtTest, PostedWorkRunsLaterOnTheMainThreadInOrder) {
-  scheduler.post([&] { trace.push_back("first"); });
+  scheduler.post(records("first"));
   scheduler.post([&] {
     trace.push_back("second");
-    scheduler.post([&] {
-      trace.push_back("posted from work");
-      loop.quit();
-    });
+    scheduler.post(recordsThenQuits("posted from work"));
   });
   trace.push_back("after post");
   ASSERT_TRUE(loop.run());
@@ -64,22 +88,15 @@
 TEST_F(MainSchedulerQtTest, WorkPostedFromOtherThreadsRunsOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  int remaining = 8;
+  const auto recordThread = [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    countItem(8);
+  };
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i) {
     posters.emplace_back([&] {
-      scheduler.post([&] {
-        ranOn.push_back(std::this_thread::get_id());
-        if (--remaining == 0) {
-          loop.quit();
-        }
-      });
-      scheduler.postAfter(1ms, [&] {
-        ranOn.push_back(std::this_thread::get_id());
-        if (--remaining == 0) {
-          loop.quit();
-        }
-      });
+      scheduler.post(recordThread);
+      scheduler.postAfter(1ms, recordThread);
     });
   }
   for (auto& poster : posters) {
@@ -119,12 +136,11 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
   int ranBeforeTheEvent = -1;
-  int ran = 0;
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char byte = 0;
     while (::read(fds[0], &byte, 1) > 0) {
     }
-    ranBeforeTheEvent = ran;
+    ranBeforeTheEvent = itemsRan;
   });
   constexpr int kBacklog = 50;
   for (int i = 0; i < kBacklog; ++i) {
@@ -134,9 +150,7 @@
       if (i == 0) {
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
       }
-      if (++ran == kBacklog) {
-        loop.quit();
-      }
+      countItem(kBacklog);
     });
   }
   ASSERT_TRUE(loop.run());
@@ -165,12 +179,9 @@
 }
 
 TEST_F(MainSchedulerQtTest, CancelledWorkNeverRuns) {
-  ScheduledWork cancelled = scheduler.postAfter(1ms, [&] { trace.push_back("cancelled"); });
+  ScheduledWork cancelled = scheduler.postAfter(1ms, records("cancelled"));
   ScheduledWork copy = cancelled;
-  scheduler.postAfter(30ms, [&] {
-    trace.push_back("kept");
-    loop.quit();
-  });
+  scheduler.postAfter(30ms, recordsThenQuits("kept"));
   copy.cancel();
   EXPECT_FALSE(cancelled.isPending()) << "copies share one item";
   ASSERT_TRUE(loop.run());
@@ -179,13 +190,13 @@
 
 TEST_F(MainSchedulerQtTest, DroppingTheHandleDoesNotCancel) {
   {
-    scheduler.postAfter(1ms, [&] { loop.quit(); });
+    scheduler.postAfter(1ms, quits());
   }
   EXPECT_TRUE(loop.run());
 }
 
 TEST_F(MainSchedulerQtTest, NegativeDelayRunsAsSoonAsPossible) {
-  scheduler.postAfter(-5ms, [&] { loop.quit(); });
+  scheduler.postAfter(-5ms, quits());
   EXPECT_TRUE(loop.run());
 }
 
